When SnapshotSystemTest starts its background writers a second time in one test, they repeat the first run's blocks and contents. A later write can then equal what the snapshot should hold, hiding a leak. Each run should write new contents, and the completion-mode test should confirm that something changed.

start_writers seeds each generator with 1000 + w and begins the generations at 2 + w, whatever has happened earlier in the test. SnapshotIsExactWhenTheSourceCompletesInlineOrOnAnyTask calls it once per completion mode on the same filesystem, so the second run replays the (blk, gen) sequence of the first. write_pattern derives the contents from blk and gen alone, so a replayed pair produces the same bytes.

That weakens the irq_on_running_task pass. Writer 0 always begins with seed 1000 and generation 2, so its first write names the same block in both runs. If no other write touches that block before the second snapshot is taken, and writer 0's first write of the second run lands only after that instant, the block still holds generation 2 in the snapshot and the second run then writes generation 2 over it. A snapshot read that wrongly returns the later write matches at_freeze, and first_difference still gives -1. With a run number in the upper half of the generation, writer 0 begins its second run at 4294967298 instead, with seed 1100, so the same leak becomes a visible difference.

I count the runs in the fixture rather than have the test pass a starting generation, because a future caller could forget the argument and bring the repetition back silently. The first run has number 0, so its seeds and generations stay 1000 + w and 2 + w. Within a run the stride of 8 keeps the three writers apart, and a run would need about half a billion writes per thread to reach the next run's range. Clearing stop_ belongs in start_writers for the same reason: a restart is then complete in one call, and the loop no longer resets the flag by hand.

The test should also pin down that writes really landed after the freeze, since an exact image proves little if nothing changed. Comparing snapshot_oracle() with at_freeze once the writers have stopped does this for each mode. No generation recurs, so any block written after the instant differs from its frozen contents. The check relies on at least one write finishing while the snapshot is read, which is very probable with three writers looping throughout.

@@ -61,12 +61,16 @@
 		unlink((backing_ + ".cow_ztk1").c_str());
 	}
 	// Writers rewrite random blocks, buffered and direct, until stopped.
+	// They can be started again after a stop: each run has generations of
+	// its own, so that no write repeats the contents of an earlier run.
 	void start_writers(int n)
 	{
+		const u64 run = writer_runs_++;
+		stop_ = false;
 		for (int w = 0; w < n; w++)
-			writers_.emplace_back([this, w] {
-				std::mt19937_64 rng(1000 + w);
-				for (u64 gen = 2 + w; !stop_.load(); gen += 8) {
+			writers_.emplace_back([this, w, run] {
+				std::mt19937_64 rng(1000 + 100 * run + w);
+				for (u64 gen = (run << 32) + 2 + w; !stop_.load(); gen += 8) {
 					u64 blk = rng() % fs_->nr_blocks();
 					auto mode = gen % 3 ? kmodel::WriteMode::buffered : kmodel::WriteMode::direct;
 					EXPECT_EQ(fs_->write_pattern(blk, gen, mode), 0);
@@ -183,6 +187,7 @@
 	std::string backing_;
 	std::vector<std::thread> writers_;
 	std::atomic<bool> stop_{false};
+	u64 writer_runs_ = 0;	// calls of start_writers so far
 };
 
 TEST_F(SnapshotSystemTest, SnapshotEqualsTheFilesystemAtItsInstantAndRecordsCoverEveryLaterChange)
@@ -315,13 +320,14 @@
 	for (auto mode : {kmodel::Completion::inline_submitter, kmodel::Completion::irq_on_running_task}) {
 		SCOPED_TRACE((int)mode);
 		sda_->set_completion(mode);
-		stop_ = false;
 		start_writers(3);
 		kmodel::FsImage snapshot, at_freeze;
 		int result = read_served_snapshot(&snapshot, &at_freeze);
 		stop_writers();
 		ASSERT_EQ(result, 0) << machine().log_text();
 		EXPECT_EQ(snapshot.first_difference(at_freeze), -1);
+		EXPECT_NE(fs_->snapshot_oracle().first_difference(at_freeze), -1)
+			<< "the writers changed blocks after the snapshot";
 		ASSERT_EQ(fs_->sync(), 0);
 		EXPECT_EQ(fs_->read_device().first_difference(fs_->snapshot_oracle()), -1);
 	}
